Two failing-run tests promise more than they check. A run whose output folder is gone could leave a file beside the source clip, and a run blocked by a folder under the output name could leave a file in that folder, and both would still pass. They should fail on such leftovers.

The test for a removed output folder says that the run "writes nothing anywhere else", but its checks on the disk stop at `EXPECT_FALSE(QFileInfo::exists(folder))`. That only shows that the run does not make the folder again. The test for a folder standing under the output's name has a similar hole: `kept.exists()` shows that the old file survives, and the `.*part` listing looks at `m_dir` and not inside `out`. A leftover in either place goes unnoticed as long as the message boxes are right.

I compare directory listings, because a check for one particular file name catches just the mistake I happen to think of. A small `Contents` helper in the test class lists the files and folders directly in a directory, hidden ones included, since the partial files these tests look for start with a dot. `Outputs` does not fit here: it filters by a stem and `*.mp4`, and it does not ask for hidden files. The listing does not descend into subfolders, which is enough because each check names the directory it is about.

For the missing folder I take the listing after `removeRecursively()` and before `OnStartStop()`, then compare it afterwards. Whatever opening the clip puts there is therefore part of the baseline. Suppose a failing run falls back to writing `out.mp4` next to `clip.avi`. Today `gone` still does not exist and the test passes. With the comparison, the listing gains `out.mp4` and the test fails. A hidden `.out.mp4.part` is caught in the same way.

For the blocked name the expected content is known exactly, because the test creates the folder and puts only `kept.txt` in it. If the run left `clip.tmp` inside, `kept.exists()` would still be true, whereas the listing would hold two names instead of one. The existing checks stay, since they say more directly what went wrong. The comparison covers `m_dir` and `out`, not the rest of the disk, where other processes may write. The program itself needs no change; from the stated behaviour of these runs, I expect both new checks to hold.

@@ -34,6 +34,12 @@
     }
     // The run's percentage as the window title shows it.
     int TitlePercent() const { return m_main.m_window.windowTitle().section(QLatin1Char('%'), 0, 0).toInt(); }
+    // The files and folders directly in a folder, hidden ones too: a partial
+    // output has a name that starts with a dot.
+    static QStringList Contents(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QStringList Outputs(const QString& stem) const
     {
         return QDir(m_dir.path()).entryList({stem + QStringLiteral("*.mp4")}, QDir::Files, QDir::Name);
@@ -150,11 +156,15 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     m_manager->SetOutputPath(0, folder + QStringLiteral("/out.mp4"));
     ASSERT_TRUE(QDir(folder).removeRecursively());
+    const QStringList before = Contents(m_dir.path());
+    ASSERT_TRUE(before.contains(QStringLiteral("clip.avi")));
     m_page->OnStartStop();
     EXPECT_EQ(Boxes(), QStringList{kFailed + QStringLiteral("\n\ncannot create ") +
                                    QDir::toNativeSeparators(folder + QStringLiteral("/out.mp4")) +
                                    QStringLiteral(": No such file or directory")});
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // Nor does the output, whole or partial, land beside the source instead.
+    EXPECT_EQ(Contents(m_dir.path()), before);
     EXPECT_FALSE(m_main.IsConverting());
 }
 
@@ -177,6 +187,8 @@
                                         QStringLiteral(": Is a directory")}));
     EXPECT_TRUE(m_main.m_tray.filter(QStringLiteral("% - ")).isEmpty()) << m_main.m_tray.join('|').toStdString();
     EXPECT_TRUE(kept.exists());
+    // Nothing was put into the folder either.
+    EXPECT_EQ(Contents(out), QStringList{QStringLiteral("kept.txt")});
     EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral(".*part")}, QDir::Files | QDir::Hidden), QStringList());
     EXPECT_TRUE(Statistics().isEmpty()) << Statistics().join(' ').toStdString();
     EXPECT_FALSE(m_main.IsConverting());
